The appended-signature trailer is laid out separately by first signing and by rewriting timestamp tokens, with the marker text spelled out in both. If the two drift apart, a file signed one way stops matching a file rewritten the other way. The PE signing path also frees its OpenSSL values by hand, and some failures leak: a content type attribute that cannot be stored leaves the message digest string behind. Please give the trailer a single definition and have those values released on failure. Signed files must come out exactly as before, and the functions tests call must stay unchanged.

The layout of a file with an appended signature is content, DER signature, an 8-byte length and a marker line. At present two pieces of code write it. AppendSignature builds it in signedBytes with a local std::string called marker, and WriteAppended builds it again from an AppendedParts with kMarker. The comment beside the local string admits the problem: it has to stay the same text as kMarker, because ReadAppended steps back over kMarkerSize bytes to find the length. Nothing but that comment keeps the two together.

The two writers also run on the same file. The signing helper in the tests calls AppendSignature and then, when a timestamp URL is given, AddTimestamp, which probably ends in the rewriting path. So a change to the trailer made in one writer and forgotten in the other shows up only as a confusing failure in the second step, far from its cause.

The second writer exists separately because of the order in the file. kMarker and WriteAppended stand in an anonymous namespace after AppendSignature, so AppendSignature cannot name them. I move both into the earlier anonymous namespace, behind PadToEightBytes. ReadAppended still finds kMarkerSize there, since all anonymous namespaces in the same enclosing namespace of one translation unit are the same namespace.

WriteAppended now takes the content and the CMS_ContentInfo instead of an AppendedParts. AppendSignature has no AppendedParts at hand: its content sits in an optional and its signature in a CmsPointer. Building the struct just to pass it would mean copying the content or giving up ownership for no benefit. SetTimestampTokens has both members ready and passes parts->content and parts->signature.get().

Take 10000 bytes of content and a signature of 1500 bytes. Both present writers emit the content, the 1500 bytes of DER, the length as 00 00 00 00 00 00 05 DC and the 31 bytes of the marker, 11539 bytes in all. The shared function emits the same sequence from the same shift loop, so the result is byte for byte what AppendSignature writes today. The only difference inside is that the length comes from der->size() instead of an int, and the value is cast to std::uint64_t before shifting as before.

The same kind of repetition runs through the DER encoding. Six places start with a null pointer, call an i2d function, test for a size of zero or less, copy the buffer and call OPENSSL_free: the object id, the timestamp query, the token, the finished PKCS #7 message and the two trailer writers. Leaving out the OPENSSL_free in any one of them compiles and leaks silently. I put the sequence into EncodeDer, which takes the value and its i2d function.

EncodeDer is a template over both the value's type and the encoder, not over one fixed function pointer signature. The i2d functions may or may not take their argument as const depending on the OpenSSL release, and deducing both types keeps the helper indifferent to that. A failed encoding gives nullopt, which each caller turns into its usual nullopt or false. The timestamp token keeps an explicit test for null before the call, so a reply without a token still ends in nullopt and does not rely on what i2d_PKCS7 makes of a null pointer.

The ownership problem lies in the signed attributes. SignIndirectData allocates messageDigest as a raw pointer, and AddSignedAttribute frees a value only if it is called with that value. The two calls are joined by ||, content type first. If storing the content type fails, the second call never runs, the function returns nullopt, and nobody frees messageDigest. With SHA256 that is an ASN1_OCTET_STRING holding 32 bytes, lost on each such failure.

With the new lines, messageDigest is a StringPointer. If the content type attribute fails, the early return destroys that pointer and the string goes with it. If the second call runs, std::move passes the string into AddSignedAttribute, which frees it on failure or releases it to the signer on success. The successful path still stores the same two attributes in the same order before the binding and PKCS7_SIGNER_INFO_sign, so the signed bytes do not change.

AddSignedAttribute itself becomes a template over the pointer and its deleter. The present version takes a void* and a freeing function, which is why SignIndirectData has to define freeObject and freeString only to cast the types back. Accepting a unique_ptr by value states the transfer in the signature, and the two lambdas are no longer needed. A null pointer still counts as a failure, so a failed OBJ_txt2obj in the argument behaves as it does now.

The hand-built content wrapper has a similar weakness. Today sequence and value are raw pointers freed together in one error branch, and the object id is stored in inner->type after that branch and tested only once d.other has been filled. If OBJ_txt2obj returns null there, inner is left with a null type and a value beneath it, and freeing such a structure probably misses the value, because the type decides which member is in use. I create the id up front and test it together with the other three allocations, so nothing is stored in inner until everything exists.

After that test, ownership moves in one direction: value takes sequence, then inner takes type and value through release. These steps allocate nothing, so there is no failure point halfway through the transfer. If PKCS7_set_content fails, inner still owns the whole structure and frees it. On success inner.release() hands it to the message, as it does now.

I considered a smaller step that only shares the marker constant, but it would still leave two loops writing the length and two orders of fields to keep in agreement. I also considered having AppendSignature write a file and then rewrite it through the token path, but that reads and encodes everything twice to no end. The names and parameters that the tests call stay as they are, and the helpers stay inside the anonymous namespace.

The existing signing tests already cover the successful paths for both formats. What a test should pin down in addition is that the two entry points agree: sign a file with AppendSignature, call SetTimestampTokens with an empty list, and check that the file still ends in the same marker, that the 8 bytes before it give the signature's length, and that TimestampTokens returns an empty list. The leaks need a failing allocation to appear, so a leak checker combined with forced allocation failures is the practical way to watch them; an ordinary assertion cannot see them.

@@ -71,6 +71,20 @@
 struct DigestFree {
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
+// An object id made from its dotted form is allocated and has to be freed.
+struct ObjectFree {
+    void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+};
+struct StringFree {
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+// Frees the value set in it too, so a string that goes into one has to be released to it.
+struct TypeFree {
+    void operator()(ASN1_TYPE* value) const { ASN1_TYPE_free(value); }
+};
+using ObjectPointer = std::unique_ptr<ASN1_OBJECT, ObjectFree>;
+using StringPointer = std::unique_ptr<ASN1_STRING, StringFree>;
+using TypePointer = std::unique_ptr<ASN1_TYPE, TypeFree>;
 using BioPointer = std::unique_ptr<BIO, BioFree>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatesPointer = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
@@ -255,21 +269,30 @@
     return all;
 }
 
-// Gives the complete encoding with tag and length, ready to be placed in a sequence. OpenSSL
-// allocates the buffer because `der` starts as null, so it is freed here after the copy.
-std::optional<Bytes> ObjectId(const ASN1_OBJECT* object) {
+// The complete encoding of an OpenSSL value, with tag and length. `encoder` is the i2d function of
+// the value's type. OpenSSL allocates the buffer because `der` starts as null, so it is freed here
+// after the copy.
+template <typename Value, typename Encoder>
+std::optional<Bytes> EncodeDer(Value* value, Encoder encoder) {
     unsigned char* der = nullptr;
-    const int size = i2d_ASN1_OBJECT(object, &der);
+    const int size = encoder(value, &der);
     if (size <= 0) return std::nullopt;
     Bytes bytes(der, der + size);
     OPENSSL_free(der);
     return bytes;
 }
 
-// The 1 makes OpenSSL accept only the dotted form and not look the text up as a name.
+// The 1 makes OpenSSL accept only the dotted form and not look the text up as a name. Null when
+// the text is no object id.
+ObjectPointer DottedObject(const char* dotted) { return ObjectPointer(OBJ_txt2obj(dotted, 1)); }
+
+// An object id's encoding, ready to be placed in a sequence.
+std::optional<Bytes> ObjectId(const ASN1_OBJECT* object) {
+    return EncodeDer(object, i2d_ASN1_OBJECT);
+}
+
 std::optional<Bytes> ObjectId(const char* dotted) {
-    const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(dotted, 1),
-                                                                           ASN1_OBJECT_free);
+    const ObjectPointer object = DottedObject(dotted);
     if (!object) return std::nullopt;
     return ObjectId(object.get());
 }
@@ -305,14 +328,15 @@
     return der[1] < 0x80 ? 2 : 2 + static_cast<std::size_t>(der[1] & 0x7F);
 }
 
-// On success the signer takes over `value`; on failure it is freed here. Either way the caller
-// must not free it afterwards. A null value, from a failed allocation in the argument, counts as a
+// On success the signer takes over what `value` points to; on failure the pointer still owns it
+// and frees it on return. A null value, from a failed allocation in the argument, counts as a
 // failure.
-bool AddSignedAttribute(PKCS7_SIGNER_INFO* signer, int nid, int type, void* value,
-                        void (*free)(void*)) {
-    if (value != nullptr && PKCS7_add_signed_attribute(signer, nid, type, value) == 1) return true;
-    free(value);
-    return false;
+template <typename Value, typename Free>
+bool AddSignedAttribute(PKCS7_SIGNER_INFO* signer, int nid, int type,
+                        std::unique_ptr<Value, Free> value) {
+    if (!value || PKCS7_add_signed_attribute(signer, nid, type, value.get()) != 1) return false;
+    value.release();
+    return true;
 }
 
 // Errors in connecting or in the exchange leave as Poco exceptions; nullopt stands for an answer
@@ -360,12 +384,9 @@
         TS_REQ_set_cert_req(query.get(), 1) != 1) {
         return std::nullopt;
     }
-    unsigned char* der = nullptr;
-    const int size = i2d_TS_REQ(query.get(), &der);
-    if (size <= 0) return std::nullopt;
-    const Bytes queryBytes(der, der + size);
-    OPENSSL_free(der);
-    const std::optional<Bytes> replyBytes = PostQuery(url, queryBytes);
+    const std::optional<Bytes> queryBytes = EncodeDer(query.get(), i2d_TS_REQ);
+    if (!queryBytes) return std::nullopt;
+    const std::optional<Bytes> replyBytes = PostQuery(url, *queryBytes);
     if (!replyBytes) return std::nullopt;
     const unsigned char* next = replyBytes->data();
     std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> reply(
@@ -373,12 +394,8 @@
     // The token belongs to `reply` and is null when the authority granted none, so it is encoded
     // into bytes of its own before `reply` goes away.
     PKCS7* token = reply ? TS_RESP_get_token(reply.get()) : nullptr;
-    unsigned char* tokenDer = nullptr;
-    const int tokenSize = token ? i2d_PKCS7(token, &tokenDer) : 0;
-    if (tokenSize <= 0) return std::nullopt;
-    Bytes tokenBytes(tokenDer, tokenDer + tokenSize);
-    OPENSSL_free(tokenDer);
-    return tokenBytes;
+    if (token == nullptr) return std::nullopt;
+    return EncodeDer(token, i2d_PKCS7);
 }
 
 // Adds the attribute that states the binding to a signer's signed attributes.
@@ -419,29 +436,21 @@
     const std::size_t header = HeaderSize(content);
     unsigned char contentDigest[EVP_MAX_MD_SIZE];
     unsigned int contentDigestSize = 0;
-    ASN1_OCTET_STRING* messageDigest = ASN1_OCTET_STRING_new();
-    // A null messageDigest passes this test; AddSignedAttribute below turns it into a failure.
-    if (EVP_Digest(content.data() + header, content.size() - header, contentDigest,
+    StringPointer messageDigest(ASN1_OCTET_STRING_new());
+    if (!messageDigest ||
+        EVP_Digest(content.data() + header, content.size() - header, contentDigest,
                    &contentDigestSize, md, nullptr) != 1 ||
-        (messageDigest != nullptr &&
-         ASN1_OCTET_STRING_set(messageDigest, contentDigest, static_cast<int>(contentDigestSize)) !=
-             1)) {
-        ASN1_OCTET_STRING_free(messageDigest);
+        ASN1_OCTET_STRING_set(messageDigest.get(), contentDigest,
+                              static_cast<int>(contentDigestSize)) != 1) {
         return std::nullopt;
     }
-    // The attribute helper takes a plain function on void*; lambdas without captures convert to
-    // that and restore the type.
-    const auto freeObject = [](void* value) { ASN1_OBJECT_free(static_cast<ASN1_OBJECT*>(value)); };
-    const auto freeString = [](void* value) {
-        ASN1_OCTET_STRING_free(static_cast<ASN1_OCTET_STRING*>(value));
-    };
     // The signature is made over the encoded attributes, so the content type, the digest and the
     // binding have to be in place before PKCS7_SIGNER_INFO_sign, the last operand. An attribute
     // added to auth_attr after it would break the signature.
     if (!AddSignedAttribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                            OBJ_txt2obj(kIndirectDataId, 1), freeObject) ||
-        !AddSignedAttribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, messageDigest,
-                            freeString) ||
+                            DottedObject(kIndirectDataId)) ||
+        !AddSignedAttribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                            std::move(messageDigest)) ||
         (binding && !AddBinding(&signer->auth_attr, *binding)) ||
         PKCS7_SIGNER_INFO_sign(signer) != 1) {
         return std::nullopt;
@@ -465,33 +474,27 @@
     // The content has a type OpenSSL has no structure for, so its wrapper is put together by hand:
     // a generic value holding the sequence's full DER, labelled with the content's object id.
     Pkcs7Pointer inner(PKCS7_new());
-    ASN1_STRING* sequence = ASN1_STRING_new();
-    ASN1_TYPE* value = ASN1_TYPE_new();
-    if (!inner || sequence == nullptr || value == nullptr ||
-        ASN1_STRING_set(sequence, content.data(), static_cast<int>(content.size())) != 1) {
-        ASN1_STRING_free(sequence);
-        ASN1_TYPE_free(value);
+    ObjectPointer type = DottedObject(kIndirectDataId);
+    StringPointer sequence(ASN1_STRING_new());
+    TypePointer value(ASN1_TYPE_new());
+    // Everything is tested before anything is stored in `inner`, so that a failure leaves each
+    // part with its own pointer.
+    if (!inner || !type || !sequence || !value ||
+        ASN1_STRING_set(sequence.get(), content.data(), static_cast<int>(content.size())) != 1) {
         return std::nullopt;
     }
-    // Ownership moves inward from here: `value` now owns `sequence`, and once stored in d.other
-    // below, `value` belongs to `inner`.
-    ASN1_TYPE_set(value, V_ASN1_SEQUENCE, sequence);
+    // Ownership moves on from here: `value` takes over `sequence`, and then `inner` takes over
+    // `type` and `value`.
+    ASN1_TYPE_set(value.get(), V_ASN1_SEQUENCE, sequence.release());
     ASN1_OBJECT_free(inner->type);
-    inner->type = OBJ_txt2obj(kIndirectDataId, 1);
-    inner->d.other = value;
-    if (inner->type == nullptr || PKCS7_set_content(message.get(), inner.get()) != 1) {
-        return std::nullopt;
-    }
+    inner->type = type.release();
+    inner->d.other = value.release();
+    if (PKCS7_set_content(message.get(), inner.get()) != 1) return std::nullopt;
     // The message took over `inner` when the content was set; keeping it in the smart pointer too
     // would free it twice.
     inner.release();
 
-    unsigned char* der = nullptr;
-    const int size = i2d_PKCS7(message.get(), &der);
-    if (size <= 0) return std::nullopt;
-    Bytes bytes(der, der + size);
-    OPENSSL_free(der);
-    return bytes;
+    return EncodeDer(message.get(), i2d_PKCS7);
 }
 
 // The image's checksum: its 16-bit words added with the carries folded back in, the checksum
@@ -516,6 +519,30 @@
 
 // Rounds up with zero bytes: 13 becomes 16, while 16 and 0 stay as they are.
 void PadToEightBytes(Bytes& bytes) { bytes.resize((bytes.size() + 7) / 8 * 8, 0); }
+
+// The last bytes of a file with an appended signature.
+constexpr char kMarker[] = "~Installer signature appended~\n";
+// Leaves out the terminating null, which is not written to the file.
+constexpr std::size_t kMarkerSize = sizeof(kMarker) - 1;
+
+// Writes `content`, the signature and the trailer, for a first signature and for a changed one
+// alike. The length is taken from the fresh encoding, as added or removed tokens change its size.
+// The content goes out unchanged, as the detached signature covers it.
+bool WriteAppended(const std::filesystem::path& file, const Bytes& content,
+                   CMS_ContentInfo* signature) {
+    const std::optional<Bytes> der = EncodeDer(signature, i2d_CMS_ContentInfo);
+    if (!der) return false;
+    Bytes bytes = content;
+    bytes.insert(bytes.end(), der->begin(), der->end());
+    // The length of the signature, highest byte first in 8 bytes: 1500 is written as 00 00 00 00
+    // 00 00 05 DC.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(
+            static_cast<unsigned char>((static_cast<std::uint64_t>(der->size()) >> shift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), kMarker, kMarker + kMarkerSize);
+    return WriteFile(file, bytes);
+}
 
 }  // namespace
 
@@ -603,30 +630,11 @@
     }
     // Hashes the content and signs the attributes, so the binding has to be there by now.
     if (CMS_final(cms.get(), contentBio.get(), nullptr, flags) != 1) return false;
-    unsigned char* der = nullptr;
-    const int size = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (size <= 0) return false;
-    Bytes signedBytes(content->begin(), content->end());
-    signedBytes.insert(signedBytes.end(), der, der + size);
-    OPENSSL_free(der);
-    // The length of the signature, highest byte first in 8 bytes: 1500 is written as 00 00 00 00
-    // 00 00 05 DC.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        signedBytes.push_back(
-            static_cast<unsigned char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF));
-    }
-    // Has to stay the same text as kMarker below, because ReadAppended steps back over kMarkerSize
-    // bytes to find the length.
-    const std::string marker = "~Installer signature appended~\n";
-    signedBytes.insert(signedBytes.end(), marker.begin(), marker.end());
-    return WriteFile(file, signedBytes);
+    return WriteAppended(file, *content, cms.get());
 }
 
 namespace {
 
-constexpr char kMarker[] = "~Installer signature appended~\n";
-// Leaves out the terminating null, which is not written to the file.
-constexpr std::size_t kMarkerSize = sizeof(kMarker) - 1;
 // Where a CMS signer carries its token; signers in PE images use kAuthenticodeTimestampId instead.
 constexpr char kTimestampTokenId[] = "1.2.840.113549.1.9.16.2.14";
 
@@ -655,23 +663,6 @@
     if (!cms) return std::nullopt;
     return AppendedParts{Bytes(bytes->begin(), bytes->begin() + (lengthAt - length)),
                          std::move(cms)};
-}
-
-// The length is taken from the fresh encoding, as added or removed tokens change its size. The
-// content goes out unchanged, as the detached signature covers it.
-bool WriteAppended(const std::filesystem::path& file, const AppendedParts& parts) {
-    unsigned char* der = nullptr;
-    const int size = i2d_CMS_ContentInfo(parts.signature.get(), &der);
-    if (size <= 0) return false;
-    Bytes bytes = parts.content;
-    bytes.insert(bytes.end(), der, der + size);
-    OPENSSL_free(der);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(
-            static_cast<unsigned char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF));
-    }
-    bytes.insert(bytes.end(), kMarker, kMarker + kMarkerSize);
-    return WriteFile(file, bytes);
 }
 
 // The signer belongs to `cms` and is valid only as long as that lives, so callers keep their
@@ -730,7 +721,7 @@
             return false;
         }
     }
-    return WriteAppended(file, *parts);
+    return WriteAppended(file, parts->content, parts->signature.get());
 }
 
 // Only the signature value is taken from this reading of the file; SetTimestampTokens reads it
